Queued timers can run in the middle of the session's own steps. A timer queued by the Workbook_Open handler runs before Workbook_Activate is raised, and events raised during start-up, release or the final unloading of the forms can set timers off there too. The spreadsheet runs timers only once it is idle.

Timers should wait until start-up and both open events are over, then run at the end of `raiseOpen`, even when EnableEvents suppresses those events or no library is loaded. `release` and `end` should leave queued timers unrun. The order of the open events stays as it is.

The session raises Workbook_Open and Workbook_Activate as two separate calls to the bus. The bus runs its idle hook whenever the outermost event returns, and that hook runs every queued timer. From the bus's point of view, the return from Workbook_Open is already idle time, although the session is only halfway through opening the workbook. So anything the open handler queues with `onTime` runs before Workbook_Activate.

Suppose the open handler queues TestTimer for time 5 while the clock stands at 0. Under the present lines the order is Workbook_Open, TestTimer, Workbook_Activate, and the activation handler sees `now()` at 5 because the clock advances to each timer's time. With the new lines the order is Workbook_Open, Workbook_Activate, TestTimer, and the activation handler still sees 0. The second order is the one a workbook's code is entitled to expect, since an OnTime call waits for the host to finish what it is doing.

The early timer can also change which events are raised. The session compares `activeMemWorkbook()` with `workbook_` after the first event, so that an open handler which activates another workbook gets no stray activation. If a timer run by the idle hook activates another workbook, the present check blames the open handler and Workbook_Activate is never raised. Once the timers wait, the check sees only what the open handler itself did, which is what its comment says.

The same cause affects the other steps. `startUp` calls the library directly, not through the bus, so the bus depth is 0 while the library is starting. Any event the library's calls cause in the host then counts as outermost, and its return can run a timer inside a half-started library. `release` has the same shape. In `end`, unloading the forms raises their closing events one by one, and each can run leftover timers against a library that has just been released. How often a given library raises events in those places still has to be checked, but the session should not depend on it.

The bus already has what I need: `enterModal` and `leaveModal` raise and lower the depth, and the idle hook only runs at depth 0. I wrap the pair in a small scoped class, `BusyHost`, local to this file. Explicit calls would be shorter, but a handler can throw, for example when the scripted user meets an unexpected box, and an unbalanced depth would stop the timers for the rest of the session. Removing the idle hook for a while is not an option, because the bus has no way to hand the old hook back.

Holding the depth has a consequence in `raiseOpen`: Workbook_Activate is now nested as well, so its return no longer runs the timers. The function therefore calls `app_->runTimers()` itself after the scope has closed. The early return also has to go, because it would skip that call when the open handler activates another workbook; the activation becomes conditional instead. `runTimers` does nothing while an event or a box is running, so a `raiseOpen` reached from inside another event still leaves the timers to the outer one.

The explicit call is slightly broader than the hook. Today, if EnableEvents is False or no dispatch is set, the bus returns before it reaches the idle hook and the timers stay queued. Now they run at the end of `raiseOpen` in those cases too. For EnableEvents that is right, because the flag covers only workbook and worksheet events. Without a library the timers are used up without reaching any procedure, which I accept because there is nothing they could call. If a handler throws, the guard restores the depth and the exception leaves before the timers run, just as it skips the hook today.

I do not run timers at the end of `startUp`. Start-up is followed by the open events, so a timer queued there waits for `raiseOpen`; running it earlier would put it ahead of Workbook_Open. `release` and `end` do not run timers either, since the library that holds their procedures is gone. The guards nest when `end` calls `release`, which is harmless because the depth is a counter.

A test should queue a timer from the open handler and pin the order of the three calls, then repeat it with a handler that activates another workbook and check that the timer still runs without Workbook_Activate. It should also check that the bus depth is 0 after a handler throws, and that a timer left in the queue is still pending after `end` has unloaded a form.

@@ -12,6 +12,24 @@
 #endif
 
 namespace kb::mem {
+
+namespace {
+
+// Keeps the host busy through steps the spreadsheet takes in one go: while
+// one lives, every event counts as nested, so the bus's idle hook does not
+// run the queued timers between two of the steps.
+class BusyHost {
+public:
+    explicit BusyHost(EventBus& bus) : bus_(bus) { bus_.enterModal(); }
+    ~BusyHost() { bus_.leaveModal(); }
+    BusyHost(const BusyHost&) = delete;
+    BusyHost& operator=(const BusyHost&) = delete;
+
+private:
+    EventBus& bus_;
+};
+
+}  // namespace
 
 Session::Session(ScriptedUser::Mode mode) : user_(mode), app_(std::make_unique<MemApplication>(user_)) {
 #ifdef KB_HAVE_FILES
@@ -52,27 +70,40 @@
 
 void Session::startUp() {
     if (!lib_ || !workbook_) throw std::logic_error("start-up needs the workbook and the library");
+    // Timers queued while the library starts wait for the open events.
+    BusyHost busy(app_->bus());
     lib_->startUp(*workbook_);
 }
 
 void Session::raiseOpen() {
     if (!workbook_) throw std::logic_error("no workbook");
-    std::vector<Variant> args{Variant(static_cast<Object*>(workbook_))};
-    app_->bus().raise(EventKind::WorkbookOrSheet, "Workbook_Open", args);
-    // Unless the open handler made another workbook active (or closed this
-    // one), the workbook is activated as it comes up.
-    if (app_->activeMemWorkbook() != workbook_) return;
-    args = {Variant(static_cast<Object*>(workbook_))};
-    app_->bus().raise(EventKind::WorkbookOrSheet, "Workbook_Activate", args);
+    {
+        BusyHost busy(app_->bus());
+        std::vector<Variant> args{Variant(static_cast<Object*>(workbook_))};
+        app_->bus().raise(EventKind::WorkbookOrSheet, "Workbook_Open", args);
+        // Unless the open handler made another workbook active (or closed
+        // this one), the workbook is activated as it comes up.
+        if (app_->activeMemWorkbook() == workbook_) {
+            args = {Variant(static_cast<Object*>(workbook_))};
+            app_->bus().raise(EventKind::WorkbookOrSheet, "Workbook_Activate", args);
+        }
+    }
+    // The workbook is up and the host idle: now the queued timers run.
+    app_->runTimers();
 }
 
 bool Session::workbookClosed() const { return workbook_ && workbook_->closed(); }
 
 void Session::release() {
-    if (lib_ && lib_->started()) lib_->release();
+    if (!lib_ || !lib_->started()) return;
+    // No timer may call into a library that is half released.
+    BusyHost busy(app_->bus());
+    lib_->release();
 }
 
 void Session::end() {
+    // Timers still queued stay so: the library they would call is going.
+    BusyHost busy(app_->bus());
     release();
     app_->memUserForms().unloadAll(2);
 }
